Changing the component registry can lose what is already in its file. Two processes that register at the same moment overwrite each other's entries. A file that exists but cannot be read is treated as empty, so the next registration replaces it with a single entry. Sections, keys and comment lines that the runtime does not know disappear on the first change. Changes from several processes should take effect one after another, unknown content should survive, and an unreadable file should make both changes and queries fail with an error text. A missing file still counts as an empty registry.

The registry is rewritten as a whole on every change: `change` calls `load`, applies one modification to the resulting `Registry` and hands it to `save`. That is sound only if `load` returns everything the file holds and nobody else writes between the load and the save. Neither condition is guaranteed today, and in each case the result is that entries vanish without any call reporting a failure.

The first gap is concurrency. `registryMutex` serialises callers within one process only, and the comment beside it says so. Suppose the file is empty, process A registers class X and process B registers class Y. Both load an empty registry, A saves X, then B saves Y, and the file ends up with Y alone although both calls return `ZS_OK`. Both also use the same temporary name, `registryFile + ".tmp"`, so they can truncate each other's half-written data.

The second gap is reading. `load` opens an `std::ifstream` and never looks at its state, so a file it may not open gives the same empty registry as a file that does not exist. Take a file with ten classes that the process cannot read, in a directory where it can create files. Registering an eleventh class loads nothing, saves one class and renames the result over the ten. The query side has a milder form of this: it answers from an empty registry, so a registered class looks unregistered.

The third gap is content that `load` does not interpret. An unknown key matches none of the `key ==` comparisons and is dropped, a line without an equals sign is skipped, and a section of another kind is ignored entirely. Since `save` writes only the known values, one unrelated registration erases all of that. A class section with the line `Owner=Labor` loses the line as soon as any other class is registered. A key written by a newer runtime, or a remark typed in by hand, would go the same way.

I treat these as one problem, because they break the same promise: a change should affect only what it was asked to affect. Fixing just the locking would still let an unreadable file be overwritten, and fixing just the read check would still lose concurrent registrations.

For the processes I take an exclusive `flock` on a separate file, `registryFile + ".lock"`, and hold it from before the load until after the save. Locking the registry file itself is the obvious alternative, but `save` replaces that file by renaming, so a waiting process would end up holding a lock on a file that is no longer the registry. For the same reason the lock file stays in place after use: if it were deleted, two processes could each lock a different file of that name. The in-process mutex remains, since it also protects the `registryFile` string.

Queries do not need the file lock. The new content is written beside the registry and renamed, so a reader that opens the path gets either the complete old file or the complete new one. Leaving the lock out also means that a query works in a directory where the process cannot create files.

For reading I replace the stream with `open` and `read`, because `errno` then tells the cases apart. `ENOENT` means no registry has been written yet, which must stay a success with no entries, otherwise the first registration could never happen. Any other failure to open, or a failure during the read other than `EINTR`, makes `load` return false. Both `change` and `read` turn that into `ZE_FAIL` with a German text like the existing ones. In the example with ten classes, the call now fails before `save` is reached and the ten entries stay in the file.

A class lookup on an unreadable file therefore returns `ZE_FAIL` instead of `ZE_CLASSNOTREG`. I consider that correct, since the runtime does not know whether the class is registered. The host passes most of these results to `zal3::check`, so it should probably surface the new text without further work. The place where it keeps the result of `ZRegistryClassModule` in a variable still has to be checked for a branch on the specific code.

For unknown content I keep the typed maps and store the uninterpreted lines next to them, instead of turning the registry into a generic list of lines. `ClassEntry` and `CategoryEntry` each get an `unknown` vector, lines before the first header go to `preamble`, and each section of another kind goes to `foreign` together with its header. With `Owner=Labor`, the class entry now carries that line and `save` writes it after `Module=`. `ProgID` needs an explicit exception: `save` derives it every time, so keeping the old line as unknown would add another copy on every change.

Position is not preserved exactly. Unknown lines move to the end of their section, foreign sections move behind the categories, and empty lines are normalised to one after each section. A remark directly above a header belongs to the preceding section, so it can be parted from the header it describes. Keeping exact positions would need a document model with much more code, and the text is what matters here. A file without unknown content is written exactly as before, because the extra loops then output nothing.

Header parsing needs care as well. `kind` and `id` currently persist when a header has fewer words, so `[Class]` would reuse the previous identifier and its lines would overwrite that class. I clear both before parsing and treat a class or category header without an identifier as foreign. `ZRegisterClass` has to change too, because assigning a whole new `ClassEntry` would wipe `unknown`. It now sets the four values individually, whereas unregistering a class still removes its section completely.

If the lock cannot be obtained, the change fails. In a missing or read-only directory `save` could not create its temporary file either, so I reuse the text about the file not being writable. A file system that refuses `flock` is one case where a change that succeeds today would fail. I accept that, because continuing without the lock would silently bring back the lost registrations.

Tests should pin down four things. A file with a leading comment, an unknown key in a class section and a foreign section should keep all three lines after two successive registrations, with a single `ProgID` line per class. Using a directory as the registry path should make both a registration and a query return `ZE_FAIL`, which works even when the tests run as root. A missing file should still accept a first registration. Finally, two child processes that each register a series of different classes should leave every one of them in the file.

@@ -1,19 +1,25 @@
 // The component registry: class identifier -> module and class, category
 // identifier -> its classes. One text file, read before and written after
 // every change so that the program and its modules always see the same state.
+// A change never discards what it does not concern: processes take turns by
+// means of a lock file, a file that cannot be read is not overwritten, and
+// lines this version does not know are written back.
 #include "Server/Interfaces/ZAL3Base.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,21 +116,29 @@
   return ZE_FAIL;
 }
 
-// Holds the four stored values of a class section. The programmatic name is not stored; progId
-// derives it on each save.
+// Lines of the file without their line ends, in file order.
+using Lines = std::vector<std::string>;
+
+// Holds the four stored values of a class section. The programmatic name is not kept; progId
+// derives it on each save. unknown takes the lines of the section that load does not interpret,
+// so that save can write them back.
 struct ClassEntry {
   std::string name, description, threading, module;
+  Lines unknown;
 };
 struct CategoryEntry {
   uint32_t locale = 0;
   std::string description;
   std::set<std::string> classes;
+  Lines unknown;
 };
 // Both maps are keyed by GUID text, and std::map keeps save's output sorted by key. A category's
 // classes are a set, so registering the same class twice writes one line.
 struct Registry {
   std::map<std::string, ClassEntry> classes;
   std::map<std::string, CategoryEntry> categories;
+  Lines preamble;              // lines before the first header
+  std::vector<Lines> foreign;  // sections of another kind, each with its header line first
 };
 
 // The programmatic name: the module's library name, a full stop, the class name.
@@ -140,35 +154,100 @@
 }
 
 // Guards registryFile and serialises each load, change and save cycle within this process.
+// FileLock does the same between processes.
 std::mutex registryMutex;
 std::string registryFile;
 
-// Format: "[Class {GUID}]" or "[Category {GUID}]" followed by "Key=Value" lines.
-Registry load()
-{
-  // A missing or unreadable file leaves the stream failed and yields an empty registry. kind and
-  // id persist across lines, so each Key=Value line applies to the last header seen. Lines before
-  // any header and sections of another kind are skipped, and the ProgID line that save writes is
-  // never read back.
-  Registry r;
-  std::ifstream in(registryFile);
+// Holds an exclusive lock on a file of its own for the lifetime of the object and waits until
+// other processes have released it. The registry file itself cannot carry the lock, because save
+// replaces it by renaming. The lock file is never removed: otherwise two processes could each
+// hold a lock on a different file of the same name.
+class FileLock {
+public:
+  explicit FileLock(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+  {
+    if (fd < 0)
+      return;
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked = result == 0;
+  }
+  // Closing the descriptor releases the lock.
+  ~FileLock()
+  {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return locked; }
+
+private:
+  int fd;
+  bool locked = false;
+};
+
+// Reads the whole registry file into data. A file that does not exist yet counts as empty. Any
+// other failure returns false, because saving on top of it would wipe the stored entries.
+bool readFile(std::string& data)
+{
+  const int fd = ::open(registryFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT;
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0)
+      data.append(buffer, size_t(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0;
+}
+
+// Format: "[Class {GUID}]" or "[Category {GUID}]" followed by "Key=Value" lines. Other sections,
+// keys and lines are kept as text. Fills the empty registry r; false if the file cannot be read.
+bool load(Registry& r)
+{
+  // kind and id persist across lines, so each line applies to the last header seen. kind is empty
+  // before the first header and inside a foreign section. The ProgID line that save writes is
+  // never read back, and empty lines are dropped because save sets its own.
+  std::string data;
+  if (!readFile(data))
+    return false;
+  std::istringstream in(data);
   std::string line, kind, id;
   while (std::getline(in, line)) {
+    if (line.empty())
+      continue;
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      // Cleared first, so that a header without an identifier does not take over the last one.
+      kind.clear();
+      id.clear();
       std::istringstream head(line.substr(1, line.size() - 2));
       head >> kind >> id;
       // Creating the entry here means a header with no keys still yields an entry.
-      if (kind == "Class")
+      if (kind == "Class" && !id.empty()) {
         r.classes[id];
-      else if (kind == "Category")
+      } else if (kind == "Category" && !id.empty()) {
         r.categories[id];
+      } else {
+        kind.clear();
+        r.foreign.push_back({line});
+      }
       continue;
     }
+    // A line without "=" gets an empty key and so ends up among the unknown lines.
     const auto eq = line.find('=');
-    if (eq == std::string::npos)
-      continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (kind == "Class" && r.classes.count(id)) {
+    std::string key, value;
+    if (eq != std::string::npos) {
+      key = line.substr(0, eq);
+      value = line.substr(eq + 1);
+    }
+    if (kind == "Class") {
       ClassEntry& c = r.classes[id];
       if (key == "Name")
         c.name = value;
@@ -178,7 +257,9 @@
         c.threading = value;
       else if (key == "Module")
         c.module = value;
-    } else if (kind == "Category" && r.categories.count(id)) {
+      else if (key != "ProgID")  // save derives this line afresh
+        c.unknown.push_back(line);
+    } else if (kind == "Category") {
       CategoryEntry& c = r.categories[id];
       if (key == "Locale")
         c.locale = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
@@ -186,22 +267,45 @@
         c.description = value;
       else if (key == "Class")
         c.classes.insert(value);
-    }
-  }
-  return r;
+      else
+        c.unknown.push_back(line);
+    } else if (!r.foreign.empty()) {
+      r.foreign.back().push_back(line);
+    } else {
+      r.preamble.push_back(line);
+    }
+  }
+  return true;
 }
 
 bool save(const Registry& r)
 {
   // The whole text is built in memory first so the file gets it in one write call.
   std::ostringstream out;
-  for (const auto& [id, c] : r.classes)
+  const auto writeLines = [&out](const Lines& lines) {
+    for (const std::string& line : lines)
+      out << line << "\n";
+  };
+  // The preamble has to come first: behind a header its lines would belong to that section.
+  if (!r.preamble.empty()) {
+    writeLines(r.preamble);
+    out << "\n";
+  }
+  for (const auto& [id, c] : r.classes) {
     out << "[Class " << id << "]\nName=" << c.name << "\nProgID=" << progId(c) << "\nDescription=" << c.description
-        << "\nThreadingModel=" << c.threading << "\nModule=" << c.module << "\n\n";
+        << "\nThreadingModel=" << c.threading << "\nModule=" << c.module << "\n";
+    writeLines(c.unknown);
+    out << "\n";
+  }
   for (const auto& [id, c] : r.categories) {
     out << "[Category " << id << "]\nLocale=" << c.locale << "\nDescription=" << c.description << "\n";
     for (const std::string& cls : c.classes)
       out << "Class=" << cls << "\n";
+    writeLines(c.unknown);
+    out << "\n";
+  }
+  for (const Lines& section : r.foreign) {
+    writeLines(section);
     out << "\n";
   }
   // Written beside and renamed, so a crash never leaves half a registry.
@@ -226,13 +330,19 @@
 template <typename Change>
 ZResult change(Change&& apply)
 {
-  // Every change rereads the file under the lock, applies the change and saves only on success. A
-  // failing change therefore leaves the file as it was, and edits made by other processes since
-  // the last call are picked up.
+  // Every change rereads the file under both locks, applies the change and saves only on success.
+  // A failing change therefore leaves the file as it was, and edits made by other processes since
+  // the last call are picked up. The file lock is held until the save is done, so no other
+  // process can change the file between load and save.
   std::lock_guard lock(registryMutex);
   if (registryFile.empty())
     return failWith("Es ist keine Registrierungsdatei festgelegt.");
-  Registry r = load();
+  const FileLock fileLock(registryFile + ".lock");
+  if (!fileLock.held())
+    return failWith("Die Registrierungsdatei kann nicht geschrieben werden.");
+  Registry r;
+  if (!load(r))
+    return failWith("Die Registrierungsdatei kann nicht gelesen werden.");
   const ZResult result = apply(r);
   if (ZFAILED(result))
     return result;
@@ -244,11 +354,16 @@
 template <typename Read>
 ZResult read(Read&& apply)
 {
-  // Reads the file afresh for each query under the same lock; nothing is cached between calls.
+  // Reads the file afresh for each query under the same mutex; nothing is cached between calls.
+  // The file lock is not needed: save renames a finished file into place, so a reader sees either
+  // the old or the new registry as a whole.
   std::lock_guard lock(registryMutex);
   if (registryFile.empty())
     return failWith("Es ist keine Registrierungsdatei festgelegt.");
-  return apply(load());
+  Registry r;
+  if (!load(r))
+    return failWith("Die Registrierungsdatei kann nicht gelesen werden.");
+  return apply(r);
 }
 
 }  // namespace
@@ -268,9 +383,13 @@
   if (!clsid || !modulePath)
     return ZE_POINTER;
   return change([&](Registry& r) {
-    // Replaces any earlier entry for this class and leaves its category memberships alone. Null
-    // text arguments are stored as empty strings.
-    r.classes[guidKey(clsid)] = {toUtf8(className), toUtf8(description), toUtf8(threadingModel), toUtf8(modulePath)};
+    // Replaces the four values of any earlier entry for this class and leaves its unknown lines
+    // and its category memberships alone. Null text arguments are stored as empty strings.
+    ClassEntry& c = r.classes[guidKey(clsid)];
+    c.name = toUtf8(className);
+    c.description = toUtf8(description);
+    c.threading = toUtf8(threadingModel);
+    c.module = toUtf8(modulePath);
     return ZS_OK;
   });
 }
@@ -280,8 +399,8 @@
   if (!clsid)
     return ZE_POINTER;
   return change([&](Registry& r) {
-    // Category sections that still list the class keep their Class lines; ZRegistryCategoryClasses
-    // skips such entries.
+    // The whole class section goes, including its unknown lines. Category sections that still list
+    // the class keep their Class lines; ZRegistryCategoryClasses skips such entries.
     r.classes.erase(guidKey(clsid));
     return ZS_OK;
   });
